Bed shapes such as "flat:nan" and material intervals such as "0:5:-1" are accepted, although the 2DM reader takes finite coordinates and non-negative int material ids. Parsing should refuse non-finite bed values and ids outside that range with std::invalid_argument, so the mistake surfaces where it is typed.

BedShape::parse stores whatever toNumber returns in bed.p. That function most likely relies on strtod, which reads "nan" and "inf" as numbers and turns an overflow such as "1e999" into infinity. In MaterialInterval::parseList the one check on the id is the comparison with static_cast<int>(id). It catches fractions, but it lets negative ids through, and the conversion itself is undefined behaviour when int cannot hold the value. The 2DM reader wants finite coordinates and non-negative material ids within the range of int, so a mesh generated from such text can be written and then refused on reading.

I test the id's range before the conversion, which settles the negative ids and the undefined cast together. Writing the condition as a negated conjunction also catches NaN, because both comparisons are false for it. For the bed I check std::isfinite in BedShape::parse and not in toNumber, since parseList uses toNumber for the interval bounds as well. An infinite bound is a sensible way to say "everything from here on", and it should keep working.

With "0:5:-1", id is -1.0 today, the cast gives -1, the comparison finds no difference and m.id becomes -1; with the range check the text throws. With "0:5:3000000000" the present cast has no defined result, whereas the new check refuses the value before any conversion. "flat:nan" puts a NaN into bed.p today and will throw, naming both the value and the whole text. "0:5:2" still gives id 2, and "0:50:1.5" passes the range check and still fails as not an integer.

The exception type stays std::invalid_argument, but a negative fraction such as -0.5 now gets the range message, because that check comes first. Tests should pin down the refusal of -1, 3000000000 and nan as ids, and of nan, inf and 1e999 as bed values. They should also pin down the acceptance of id 0, of 2147483647 where int has 32 bits, and of an interval with an infinite upper bound.

@@ -2,7 +2,9 @@
 #include "setup/mesh/MeshGenerator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace setup {
@@ -82,7 +84,14 @@
     if (count < minCount || count > maxCount)
         throw std::invalid_argument("bed shape \"" + text + "\" needs " + std::to_string(minCount) +
                                     (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " values");
-    for (size_t i = 1; i < parts.size(); ++i) bed.p.push_back(toNumber(parts[i], text));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const double v = toNumber(parts[i], text);
+        // "nan", "inf" and overflows such as "1e999" are numbers to strtod, but no bed elevation can
+        // be built from them.
+        if (!std::isfinite(v))
+            throw std::invalid_argument("\"" + parts[i] + "\" is not a finite number in \"" + text + "\"");
+        bed.p.push_back(v);
+    }
     return bed;
 }
 
@@ -96,6 +105,12 @@
         m.x0 = toNumber(parts[0], item);
         m.x1 = toNumber(parts[1], item);
         const double id = toNumber(parts[2], item);
+        // 2DM material ids are non-negative. The range is tested before the int conversion, which is
+        // undefined for values that int cannot hold; the !(&&) form refuses NaN too.
+        constexpr int maxId = std::numeric_limits<int>::max();
+        if (!(id >= 0 && id <= maxId))
+            throw std::invalid_argument("material id in \"" + item + "\" is not between 0 and " +
+                                        std::to_string(maxId));
         // A value that changes under the int conversion, such as 2.5, is refused.
         if (id != static_cast<int>(id))
             throw std::invalid_argument("material id in \"" + item + "\" is not an integer");
